A read of known length gets a fixed number of seconds, however slow the line is. On a slow line, a long packet can need more time than that just to cross the wire, so the read times out while good bytes are still arriving, and asking for the packet again cannot help. When such a read also has a stall limit, BUFF2STRIN should let a packet that has begun finish, even past `seconds`, but still within a bound. The wait for the first byte, reads without a stall limit, reads with a stop byte, and packets that fit in `seconds` at line speed should keep today's deadline.

BUFF2STRIN starts one Countdown on kReadTimerSlot with secondsToTicks(seconds), and every pass begins by asking it for ticksLeft. Once that reaches 0 the loop ends, and no further byte is taken even if bytes are waiting. Neither maxLength nor the speed of the line plays any part in the deadline, so a packet whose bytes need longer than `seconds` on the wire can never be read whole.

Take seconds = 10, which is 182 ticks, and a packet of 2053 bytes at 1200 bit/s with ten bits per character. Each byte takes about 8.33 ms, so the packet needs about 17.1 s. Under the present lines, the countdown runs out after roughly 1200 bytes and the outcome stays TimedOut, although nothing is wrong with the line. A repeat of the same packet meets the same limit, so retrying does not get the transfer past it.

The service layer already reports what I need: lineTiming(port) gives byteNanoseconds at the speed and format in force. Multiplying that by maxLength and passing the product to ticksCovering gives the packet's line time in whole ticks. If that exceeds the read's own ticks, the read gets a new countdown of line time plus those original ticks. For the example, the line time is 312 ticks and the new countdown is 494 ticks, counted from the first byte. The last byte is due with more than 180 ticks to spare, so the read ends with LengthReached. At 9600 bit/s the same packet needs only 39 ticks, which is below 182, so its countdown is left alone.

The simplest alternative is to start with the larger countdown straight away. I reject it because a line on which nothing arrives would then be waited on for 494 ticks instead of 182 before the caller could act. Waiting for a packet to begin and waiting for it to finish are different questions, and only the second depends on the packet's length. So the first countdown stays as it is, and the longer one replaces it when the first byte has been taken and the length check has not already ended the read.

I also limit this to calls with stallTicks above 0. Those reads end soon after a line goes quiet, so a lost byte does not cost the whole longer countdown. A read without a stall limit would have to sit through all of it. The simulated terminal's reads pass no stall limit and are meant to wait their full ten seconds, so they must keep that deadline. A read with a stop byte may end at any byte, so maxLength says little about how long it should last, and I leave that case out too.

The timer slot needs care, because SWCRTTIMER refuses a slot that already holds a countdown, and Countdown can be neither copied nor assigned. Holding it in a std::optional solves both: emplace destroys the old object, which frees the slot, before it constructs the new one. The slot is still released on every way out of the function. The stall measurement also reads this countdown through ticksLeftAtLastByte. That value is first set in a pass that took no byte, and the replacement happens in the pass that takes the first one, so the quiet is always measured on a single countdown.

Two inputs produce no extension. A port that is not open gives no LineTiming, and an unknown speed gives byteNanoseconds of 0, hence a line time of 0 ticks. A trickling line cannot hold the read forever either, because the new countdown is finite and still ends it with TimedOut. A packet that would fit in `seconds` but begins late keeps its present deadline; there a repeat has a real chance, so I see no reason to move it.

Tests on virtual time should pin the 2053-byte read at 1200 bit/s with a stall limit ending in LengthReached, and the same read without one still ending in TimedOut at 182 ticks. A silent line with a stall limit should also time out at 182 ticks. A long packet that stops halfway should end in Stalled, which would show that replacing the countdown does not disturb the quiet measurement. Finally, the timer slot should be free after each of these reads.

@@ -1,19 +1,44 @@
 #include "protocol/timed_reception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
+#include "base/monotonic_time.h"
+#include "base/pc_ticks.h"
 #include "protocol/control_bytes.h"
 #include "protocol/countdown.h"
 #include "serial/paced_wait.h"
 
 namespace paxlnk {
 
+namespace {
+
+// The countdown for a packet of `length` bytes that has begun, when the port's line needs more
+// than the read's own `readTicks` to carry it: the packet's time on the line, and `readTicks`
+// on top for what is held back on the way or sent late. Empty when the packet fits in
+// `readTicks`, or when the line's speed is not known.
+std::optional<long> ticksForLongPacket(SerialServices& serial, int port, int length,
+                                       long readTicks) {
+  const std::optional<LineTiming> timing = serial.lineTiming(port);
+  if (!timing) return std::nullopt;
+  const std::int64_t timeOnLine = static_cast<std::int64_t>(length) * timing->byteNanoseconds;
+  const long lineTicks = ticksCovering(timeOnLine, kNanosecondsPerSecond);
+  if (lineTicks <= readTicks) return std::nullopt;
+  return lineTicks + readTicks;
+}
+
+}  // namespace
+
 ReadOutcome BUFF2STRIN(Link& link, int port, Bytes& buffer, int maxLength, StopByte stopByte,
                        int seconds, long stallTicks) {
   SerialServices& serial = link.serial;
   ReadOutcome outcome = ReadOutcome::TimedOut;
   buffer.clear();
-  Countdown countdown(serial, kReadTimerSlot, secondsToTicks(seconds));
+  const long readTicks = secondsToTicks(seconds);
+  // Started anew, at most once, when a packet too long for `readTicks` begins.
+  std::optional<Countdown> countdown(std::in_place, serial, kReadTimerSlot, readTicks);
   std::size_t takenBeforeLastWait = 0;
   // On the countdown: when the pass after the last byte taken looked. The tick it fell in has
   // partly gone, so a quiet of whole ticks ends one tick boundary later.
@@ -23,7 +48,7 @@
   for (;;) {
     // The countdown is looked at before the port: once it has run out, no byte is taken,
     // even when bytes are waiting; they stay queued for the next read.
-    const long ticksLeft = countdown.ticksLeft();
+    const long ticksLeft = countdown->ticksLeft();
     if (ticksLeft <= 0) break;
     bool tookByte = false;
     if (!serial.SWRXEMPTY(port).value_or(true)) {
@@ -43,6 +68,15 @@
         if (static_cast<long>(buffer.size()) >= maxLength) {
           outcome = ReadOutcome::LengthReached;
           break;
+        }
+        // A packet the line cannot carry within the read's seconds gets its time from its first
+        // byte on. Only where a quiet line ends the read: any other would wait the longer
+        // countdown out for a lost byte. No quiet has been measured yet (ticksLeftAtLastByte),
+        // so all of it is counted on the new countdown.
+        if (buffer.size() == 1 && stallTicks > 0 && !stopByte) {
+          if (const auto ticks = ticksForLongPacket(serial, port, maxLength, readTicks)) {
+            countdown.emplace(serial, kReadTimerSlot, *ticks);
+          }
         }
       }
     }
